lumora-cli can only print its help as a whole. Asking for help right after a command name, as in `lumora-cli grab --help`, is not recognised as a help request. The argument is handed to the command as if it were one of its own. Please let `--help` or `-h` directly after a known command name print the usage of that command to stdout and exit with status 0, without running the command. The full help should keep its present lines and also mention this form, so users can find it.

The present main recognises a help request in one position. It compares argv[1] with `--help` and `-h`, writes kUsage to stdout and returns kExitOk. If argv[1] is anything else, it becomes the command name, and nothing at this point looks at argv[2]. The comment on Command says that run receives only the arguments that follow the command name, so in `lumora-cli grab --help` the flag arrives in RunGrab as an ordinary argument.

What happens next depends on the argument parsing. ParseOptions takes the arguments plus two switches for device and set, and its declaration says nothing about help. Most likely it throws UsageError for an unknown option, which means one line on stderr and exit status 2. A single-dash `-h` might even count as a positional argument, which would be worse for capture, because its positional argument is the gallery folder. I would have to check that, but neither outcome is help.

The usage text is the other half of the problem. kUsage is one string literal that holds the usage line, the `commands:` heading and the descriptions of the four commands. Nothing connects the two lines about grab with the grab entry in kCommands, so no code can print them separately. I could write a second set of strings for the individual commands, but then each option would be documented twice and the two copies would drift apart. It is better to move each description into its table entry as a usage member and to build the full help by walking kCommands. kUsage then shrinks to the usage line, which both kinds of help share. That line is worth repeating for a single command because it carries `--simulate-camera`, which the individual descriptions leave out.

I considered handling the flag inside the Run functions or in ParseOptions. Each command would then need access to its own usage text, which lives here, and the parser would need a way to say "stop, but successfully", while UsageError stands for a wrong command line. Main already owns the top-level help, so it is the natural owner of this form as well.

The position of the flag matters. I accept it only as argv[2], directly after the command name. Searching all arguments would misread a value: in `grab --device -h out.bmp` the `-h` is in the place of a device name, and only the parser knows that. The first argument after the command cannot be the value of an option, so checking it is safe. A help flag further along still goes to the command as it does today. The one thing given up is a positional argument spelled exactly `-h` or `--help` in first place, and a path such as `./-h` still expresses that.

The check belongs before the application object is declared. Help needs neither Qt nor a camera, and the nearby comment says that captures make their own GUI application, so answering early keeps `capture --help` independent of a display. It also reads argc and argv before Qt has had a chance to alter them. The test `argc > 2` guards the access to argv[2]. If the name matches no entry, the loop ends without returning and control continues to the code below, so `lumora-cli foo --help` does not pass for successful help.

Two inputs show the effect. Today `lumora-cli grab --help` passes a list with the single element `--help` to RunGrab. Afterwards it prints three lines, namely the usage line and the two lines about grab, and returns 0. Today `lumora-cli --help` prints ten lines. Afterwards it prints the same ten in the same order, followed by an eleventh that describes `<command> --help`.

That eleventh line is the one visible difference in the existing output, and a script that compares the full help byte for byte would notice it. I accept that, because otherwise nobody would discover the new form. The comments need care too: the one on kUsage says it is printed only for `--help` or `-h`, and the one on main says every remaining case returns the subcommand's own status. Both should describe help as it then works.

A test should pin down that `--help` and `-h` after each of the four names give status 0, an empty stderr and that command's description without the others. It should also check that `capture -h` creates no folder, that an unknown name followed by `--help` still gives status 2, and that the full help still starts with its present ten lines.

@@ -11,48 +11,66 @@
 
 namespace {
 
-// Printed to stdout only for --help or -h, with exit status 0.
+// The first line of the full help and of each command's help. Help is printed to stdout only for
+// --help or -h, with exit status 0.
 constexpr const char* kUsage =
-    "usage: lumora-cli <command> [arguments] [--simulate-camera]\n"
-    "commands:\n"
-    "  cameras                                    one line per camera: its name\n"
-    "  grab [--device NAME] [--size WxH] OUT.bmp|OUT.jpg\n"
-    "                                             takes a still as Lumora does and writes it\n"
-    "  props [--device NAME] [--set NAME=VALUE ...]\n"
-    "                                             sets, then prints the eight values and the zoom\n"
-    "  capture [--device NAME] [--size WxH] [--type bmp|jpg] [--magnification M]\n"
-    "          [--overlays scale,grid,center,magbar,magdata] [--every SECONDS --count N] GALLERY_FOLDER\n"
-    "                                             stores stills as Lumora's capture to the gallery\n";
+    "usage: lumora-cli <command> [arguments] [--simulate-camera]\n";
 
 // name is compared exactly with argv[1]. run receives only the arguments that follow the command
-// name.
+// name. usage is the command's part of the help, in whole lines.
 struct Command {
     const char* name;
     int (*run)(const lumora::cli::Args&);
+    const char* usage;
 };
 
 constexpr Command kCommands[] = {
-    {"cameras", lumora::cli::RunCameras},
-    {"grab", lumora::cli::RunGrab},
-    {"props", lumora::cli::RunProps},
-    {"capture", lumora::cli::RunCapture},
+    {"cameras", lumora::cli::RunCameras,
+     "  cameras                                    one line per camera: its name\n"},
+    {"grab", lumora::cli::RunGrab,
+     "  grab [--device NAME] [--size WxH] OUT.bmp|OUT.jpg\n"
+     "                                             takes a still as Lumora does and writes it\n"},
+    {"props", lumora::cli::RunProps,
+     "  props [--device NAME] [--set NAME=VALUE ...]\n"
+     "                                             sets, then prints the eight values and the zoom\n"},
+    {"capture", lumora::cli::RunCapture,
+     "  capture [--device NAME] [--size WxH] [--type bmp|jpg] [--magnification M]\n"
+     "          [--overlays scale,grid,center,magbar,magdata] [--every SECONDS --count N] GALLERY_FOLDER\n"
+     "                                             stores stills as Lumora's capture to the gallery\n"},
 };
+
+bool IsHelpFlag(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
 
 }  // namespace
 
-// Returns 2 for a missing or unknown command or a UsageError, and otherwise the subcommand's own
-// status.
+// Returns 0 after printing help, 2 for a missing or unknown command or a UsageError, and otherwise
+// the subcommand's own status.
 int main(int argc, char** argv) {
     if (argc < 2) {
         // A usage error is one line, so scripts can log it; the whole usage is one --help away.
         std::fputs("lumora-cli: missing command (see lumora-cli --help)\n", stderr);
         return lumora::cli::kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (IsHelpFlag(argv[1])) {
         std::fputs(kUsage, stdout);
+        std::fputs("commands:\n", stdout);
+        for (const Command& command : kCommands) std::fputs(command.usage, stdout);
+        std::fputs("  <command> --help                           prints the help of that command only\n",
+                   stdout);
         return lumora::cli::kExitOk;
     }
     const std::string name = argv[1];
+    // Only directly after the command name: further along, the flag could be an option's value.
+    if (argc > 2 && IsHelpFlag(argv[2])) {
+        for (const Command& command : kCommands) {
+            if (name != command.name) continue;
+            std::fputs(kUsage, stdout);
+            std::fputs(command.usage, stdout);
+            return lumora::cli::kExitOk;
+        }
+    }
     // Captures make their own GUI application once their arguments are read (see RunCapture).
     std::unique_ptr<QCoreApplication> app;
     // The unique_ptr keeps the application alive until main returns. capture is left out because
